Some tests in SeveralPrograms depend on luck or can hang. Waiting for a program to open a path has no time limit. The wait for the copied log may spin forever once the program has ended. The test with two waiting programs can let the first one fail before the others have met its lock, and the quiet test can release its lock just as early. Please make these waits end with a failure after about half a minute, and have both tests give the programs time to meet the lock. Stopping a program that has already ended should not count as catching it while it copies.

The weakness is in how these tests wait for another process to reach a certain moment. waitForOpen reads the links in /proc/<pid>/fd and returns true when one of them equals the path. Otherwise it calls program.waitForFinished(5) and goes round again unless the program has ended. So the loop has two exits, the path being open and the end of the program, and a program that stays alive without ever opening the path satisfies neither.

Take a regression in which the program blocks before it opens work() + "/Photos.sqlite". On each round entryList yields a few descriptors, none of them matching. waitForFinished(5) returns false after 5 ms and the state stays Running, so the test never returns and never says which wait is stuck. With a limit of 30000 ms, the same input leads to false shortly after half a minute, and the ASSERT_TRUE around the call fails. I also want the failure to carry what the program wrote to standard error, because that is the first thing anyone would look for.

The test that locks the copy has a wait of its own, and it is weaker. It loops until work/Photos.sqlite-wal exists and uses ::kill(process, 0) to check that the program is still alive. Signal 0 only checks that the process id exists, and an ended child keeps its id until its parent has waited for it. The loop calls nothing on the QProcess, so whether the child is ever collected depends on how Qt watches its children. That probably differs between Qt versions and kernels.

Suppose the program exits with 1 before it creates the log. If the child remains uncollected, kill returns 0 on every round, the file never appears, and the loop uses a full core for ever. If the loop asks the QProcess instead, waitForFinished notices the end and the assertion fails at once. This is the rule that waitForOpen already follows, so I want a single loop that takes the condition as a function and serves both waits.

The two waits do need different pauses. Five milliseconds suits waitForOpen, since an open descriptor on the folder or on a very large file stays for a long time. The log, however, has to be caught while it is still being copied, and the present loop polls without any pause. If it began to sleep for 5 ms, it would catch the copying less often. I therefore make the interval a parameter with a default of 5 and pass 0 for the log, so that waitForFinished(0) checks for the end and returns immediately.

Directly after that loop the test sends SIGSTOP and calls waitid with WSTOPPED | WNOWAIT. If the program has ended in the meantime, there is no stop to report, and the call most likely fails with ECHILD, which fails the test although nothing is wrong with the program. There is a second trap in isCopying: size returns -1 for a file that is gone, and -1 is less than logSize, so a program that has finished and removed its copy counts as still copying.

Asking for WEXITED as well lets waitid report either event, and si_code tells them apart. For a stopped program with half of the log written, si_code is CLD_STOPPED and the size is below logSize, so isCopying is true as it is today. For a program that has ended and cleaned up, si_code is CLD_EXITED and isCopying is false despite the size of -1. WNOWAIT has to stay, because the QProcess must still be able to collect the exit status itself. If Qt has already collected the child, the assertions on kill or waitid still fail, which is honest enough for such a rare moment.

The test with two waiting programs has a subtler race. It waits until each of the others has work() open and then truncates the endless database, so that the first program fails. Opening the folder comes before trying its lock, though. LockedFolder calls beforeWait only when another object has the folder, so a program that is held up between the two steps may find the folder free and never announce a wait. The test probably compares the whole message later, and it would then fail by chance.

The reliable sign is the message itself. I keep the check that the folder is open and also wait until a complete line has arrived on standard error. Calling readAllStandardError for this would take the text away from later checks, so I select the error channel with setReadChannel and ask canReadLine, which leaves the buffer untouched. Since waitForFinished also moves arriving output into the buffers of the QProcess, the shared loop needs nothing more. This relies on the program writing its message before it blocks, which the name beforeWait suggests.

A quiet program gives no such sign, and its silence is exactly what the test checks. Today lock.reset() follows as soon as the folder is open, so the program may never meet the lock, and the empty standard error then proves little. Holding the lock for another 200 ms and expecting that the program does not finish in that time makes it very likely that it has tried the lock. It also checks that the program does not simply go past it. A fixed time is not a proof, but a slow machine can only weaken this check and cannot make it fail wrongly.

I considered putting a time limit into waitForOpen alone, but that would leave the log loop with its own idea of whether a process is alive. A limit in the test runner would end a hang too, but without saying which wait was stuck. As for the length, 30 seconds should be far more than the program needs to open a file or print a line, even on a loaded machine. In the normal case the limit costs nothing, because each wait returns as soon as its condition holds.

What the tests should pin down is mostly unchanged: the program opens the folder, waits for the lock, and goes on when it is free. The additions are that both waiting programs have announced their wait before the first one fails, and that the quiet one is still running while the lock is held. I do not want a test that runs into the 30 seconds on purpose, because it would slow every run merely to exercise a helper. Besides <functional> for the condition and QElapsedTimer for the limit, no further header is needed.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/wait.h>
@@ -63,18 +65,48 @@
                errors.count('\n') == 1;
     }
 
-    /// Waits until the program has the file or folder open. False when it ends before.
+    /// How long a program may take to do what a test waits for, in milliseconds.
+    static constexpr qint64 patience = 30000;
+
+    /// Waits until `isReached` returns true; it is asked again after `interval` milliseconds.
+    /// False when the program ends before; a failure as well when it takes too long.
+    static bool waitUntil(Program &program, const std::function<bool()> &isReached,
+                          int interval = 5)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!isReached()) {
+            if (program.waitForFinished(interval) || program.state() == QProcess::NotRunning)
+                return false;
+            if (timer.elapsed() > patience) {
+                ADD_FAILURE() << "nothing happened in " << patience << " ms; the program says: "
+                              << program.readAllStandardError().constData();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Waits like `waitUntil` until the program has the file or folder open.
     static bool waitForOpen(Program &program, const QByteArray &path)
     {
         const QDir files(QStringLiteral("/proc/%1/fd").arg(program.processId()));
-        for (;;) {
+        const QString target = QString::fromUtf8(path);
+        return waitUntil(program, [&files, &target] {
             for (const QString &name : files.entryList(QDir::AllEntries | QDir::System)) {
-                if (QFile::symLinkTarget(files.filePath(name)) == QString::fromUtf8(path))
+                if (QFile::symLinkTarget(files.filePath(name)) == target)
                     return true;
             }
-            if (program.waitForFinished(5) || program.state() == QProcess::NotRunning)
-                return false;
-        }
+            return false;
+        });
+    }
+
+    /// Waits like `waitUntil` until the program has written a line to standard error. The line
+    /// can still be read afterwards.
+    static bool waitForErrorLine(Program &program)
+    {
+        program.setReadChannel(QProcess::StandardError);
+        return waitUntil(program, [&program] { return program.canReadLine(); });
     }
 };
 
@@ -124,6 +156,8 @@
         others.push_back(std::make_unique<Program>(
             m_setup, QList<QByteArray>{"photos", "-d", device, "--work-dir", work()}));
         ASSERT_TRUE(waitForOpen(*others.back(), work()));
+        // With the folder open it may not have tried the lock yet; once it says so, it has.
+        ASSERT_TRUE(waitForErrorLine(*others.back()));
     }
     ASSERT_EQ(0, ::truncate(m_scratch.path("endless/PhotoData/Photos.sqlite").constData(), 0));
     EXPECT_EQ(1, first.waitForExitCode());
@@ -142,6 +176,8 @@
     std::optional<LockedFolder> lock(work());
     Program program(m_setup, {"photos", "-d", device, "--work-dir", work(), "--quiet"});
     ASSERT_TRUE(waitForOpen(program, work()));
+    // Nothing tells when a quiet program meets the lock, so it gets some time to do so.
+    EXPECT_FALSE(program.waitForFinished(200));
     lock.reset();
     EXPECT_EQ(0, program.waitForExitCode());
     EXPECT_EQ(QByteArray(), program.readAllStandardError());
@@ -206,12 +242,14 @@
     Program program(m_setup, {"photos", "-d", device, "--work-dir", work()});
     ASSERT_TRUE(program.waitForStarted());
     const auto process = static_cast<pid_t>(program.processId());
-    while (!m_scratch.exists("work/Photos.sqlite-wal"))
-        ASSERT_EQ(0, ::kill(process, 0));
+    const auto isLogThere = [this] { return m_scratch.exists("work/Photos.sqlite-wal"); };
+    ASSERT_TRUE(waitUntil(program, isLogThere, 0)); // no pause, or the copying may be missed
     ASSERT_EQ(0, ::kill(process, SIGSTOP));
-    siginfo_t ignored = {};
-    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(process), &ignored, WSTOPPED | WNOWAIT));
-    const bool isCopying = m_scratch.size("work/Photos.sqlite-wal") < logSize;
+    siginfo_t change = {}; // the program may have ended before the signal
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(process), &change,
+                          WEXITED | WSTOPPED | WNOWAIT));
+    const bool isCopying = change.si_code == CLD_STOPPED &&
+                           m_scratch.size("work/Photos.sqlite-wal") < logSize;
     const UniqueFd copy(::open((work() + "/Photos.sqlite").constData(), O_RDWR | O_CLOEXEC));
     struct flock lock = {};
     lock.l_type = F_WRLCK;
